The share tests only ever use one file name, both for the written picture and for the hand-off to the host. A share that ignored the caller's name, or that disturbed a picture saved under a different name, would still pass. Please extend the tests to cover a caller who uses more than one name. Each name should get its own picture, sharing again under one name should leave the other picture untouched, and the host should receive the name it was given. Also check that nothing reaches the host's former handler once its share method is gone.

The interface of the share code takes a file name in both functions. `captureScene` promises to render the artwork into `fileName` in the writable directory, and `shareGame` promises to ask the host to share `fileName`. The tests treat that parameter as if it were a constant: every call passes the same literal. The name is therefore the one input that the tests never vary, although it decides where the picture lands and what the host is told.

The consequence is easy to show with a hypothetical fault. Suppose `captureScene` ignored its argument and always wrote to the name the tests happen to use. The check at the end of the overwrite test lists the writable files, counts that name and gets 1, so it passes. Suppose `shareGame` handed the host that same fixed string. `got` would then equal the expected one-element vector, and that check would pass too. Neither fault is likely to be deliberate, but a leftover literal is an ordinary slip.

I want a test in which two names exist side by side. The first capture goes to `FirstShare.png` on a 1920 by 1080 screen. After it, that name must be listed once and `SecondShare.png` must not be listed at all. With the hypothetical fixed-name fault, the count for `FirstShare.png` is 0 where 1 is expected, so the fault shows at the first check instead of passing unnoticed.

The second capture goes to `SecondShare.png` on a 1136 by 640 screen. I use different screen sizes on purpose, because the picture takes the screen's pixel size and its dimensions therefore tell me which capture produced which file. If both captures used the same size, two swapped files would look alike. With distinct sizes, the first file must still measure 1920 by 1080 after the second share, and the second file must measure 1136 by 640.

The third capture returns to `FirstShare.png` at 2048 by 1536. This extends the overwrite rule that already holds for a single name: a repeated name replaces its own file and touches no other. Checking only the size of the second picture afterwards would be weak, since a rewrite at the same size would pass. I therefore keep the raw bytes of `SecondShare.png` from before the third capture and compare them with the bytes read afterwards. Comparing the file contents also avoids decoding the picture again just to show that it has not changed.

I compare those bytes with `EXPECT_TRUE` on an equality, and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two byte vectors, which helps nobody when the values are compressed image data. Before the comparison, an `ASSERT_TRUE` confirms that the first read returned something. Without it, two missing files would compare equal and the check would pass for the wrong reason.

Counting a name in the listing is now needed in several places, so it deserves a small helper, `countWritten`, next to the one that reads a picture. The overwrite test can use it in place of its own listing and `std::count`, and it still demands exactly 1 for the same name. The helper returns an `int`, so that comparisons against literals such as 0 and 1 stay free of sign warnings. I leave the existing size checks as they are, because they already cover overwriting under one name.

For the hand-off, I run the same check over two names while the host method is registered. The handler stores its arguments in `got`, and I clear `got` before each call so that a stale value cannot satisfy the comparison. For `SecondShare.png` the expected value is a vector holding just that string, so a fixed name would fail on the second pass. I check inside the loop because the test already relies on the hand-off being immediate: at present it unregisters the method straight after the call and then finds `got` filled. I do not count how often the handler runs, since the interface says nothing about that.

The last call in that test carries the comment that nothing happens without a host method, but no check follows it. All it shows today is that the call returns. Clearing `got` before the call and expecting it to be empty afterwards makes the comment verifiable, at least as far as the former handler is concerned. A call that still reached that handler would leave the name in `got` and fail.

I considered also checking unusual names, such as an empty string or one containing a directory. The interface describes the name as a bare name in the writable directory, so anything else falls outside what it promises, and an expectation there would be my own invention. Two plain names are enough to prove that the argument is honoured. The opening comment of the tests should mention the caller's name and the untouched neighbour, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The share picture: written at the screen's pixel size, hidden nodes shown again, a second
-// share overwriting the same file; and shareGame's hand-off of the bare file name.
+// The share picture: written at the screen's pixel size under the name the caller gives, hidden
+// nodes shown again, a second share overwriting the same file and leaving others alone; and
+// shareGame's hand-off of the bare file name.
 
 #include "services/share.h"
 #include "tests/game_fixture.h"
@@ -16,6 +17,12 @@
     std::optional<std::vector<uint8_t>> bytes = FileUtils::getInstance()->readWritableFile(name);
     if (!bytes) return {};
     return decodePNG(bytes->data(), bytes->size());
+}
+
+// How many files of that name the writable directory lists.
+int countWritten(const std::string& name) {
+    auto files = FileUtils::getInstance()->listWritableFiles();
+    return static_cast<int>(std::count(files.begin(), files.end(), name));
 }
 
 TEST_F(GameTest, SharePictureFollowsTheScreenSizeAndRestoresHiddenNodes) {
@@ -46,8 +53,7 @@
     Image second = readPicture("Snapleaf.png");
     EXPECT_EQ(second.width, 1136) << "the second share overwrites the file";
     EXPECT_EQ(second.height, 640);
-    auto files = FileUtils::getInstance()->listWritableFiles();
-    EXPECT_EQ(std::count(files.begin(), files.end(), "Snapleaf.png"), 1);
+    EXPECT_EQ(countWritten("Snapleaf.png"), 1);
 }
 
 // On a wide phone and a 4:3 tablet the artwork is drawn with one scale that fits the design
@@ -84,16 +90,60 @@
     }
 }
 
+// The file name is the caller's choice: each name gets a picture of its own, and sharing again
+// under one name leaves the picture under the other as it was.
+TEST_F(GameTest, SharePictureKeepsOneFilePerName) {
+    Scene* scene = Scene::create();
+    Layer* root = Layer::create();
+    scene->addChild(root);
+    director->runWithScene(scene);
+    frame();
+
+    SCREEN_SIZE = Size(1920, 1080);
+    captureScene(root, {}, "FirstShare.png");
+    frame();
+    EXPECT_EQ(countWritten("FirstShare.png"), 1);
+    EXPECT_EQ(countWritten("SecondShare.png"), 0) << "not shared yet";
+
+    SCREEN_SIZE = Size(1136, 640);
+    captureScene(root, {}, "SecondShare.png");
+    frame();
+    Image first = readPicture("FirstShare.png");
+    EXPECT_EQ(first.width, 1920) << "the first picture stays";
+    EXPECT_EQ(first.height, 1080);
+    Image second = readPicture("SecondShare.png");
+    EXPECT_EQ(second.width, 1136);
+    EXPECT_EQ(second.height, 640);
+    std::optional<std::vector<uint8_t>> before = FileUtils::getInstance()->readWritableFile("SecondShare.png");
+    ASSERT_TRUE(before.has_value());
+
+    SCREEN_SIZE = Size(2048, 1536);
+    captureScene(root, {}, "FirstShare.png");
+    frame();
+    first = readPicture("FirstShare.png");
+    EXPECT_EQ(first.width, 2048) << "the repeated name is overwritten";
+    EXPECT_EQ(first.height, 1536);
+    std::optional<std::vector<uint8_t>> after = FileUtils::getInstance()->readWritableFile("SecondShare.png");
+    EXPECT_TRUE(before == after) << "the other name's file is untouched";
+    for (const char* name : {"FirstShare.png", "SecondShare.png"})
+        EXPECT_EQ(countWritten(name), 1) << name;
+}
+
 TEST_F(GameTest, ShareGameHandsTheBareNameToTheHost) {
     std::vector<std::string> got;
     HostBridge::getInstance()->registerMethod("shareGame", [&](const std::vector<std::string>& args) {
         got = args;
         return std::optional<std::string>("");
     });
-    shareGame("Snapleaf.png");
+    for (const char* name : {"Snapleaf.png", "SecondShare.png"}) {
+        got.clear();
+        shareGame(name);
+        EXPECT_EQ(got, (std::vector<std::string>{name})) << name;
+    }
     HostBridge::getInstance()->unregisterMethod("shareGame");
-    EXPECT_EQ(got, (std::vector<std::string>{"Snapleaf.png"}));
+    got.clear();
     shareGame("Snapleaf.png"); // no host method: nothing happens
+    EXPECT_TRUE(got.empty()) << "the former handler is not called";
 }
 
 } // namespace
